The tests of the walk over Qt's own X connection cover windows that change between two walks and windows that go during one. They do not cover a window that is destroyed after one walk has ended and before the next begins. Please cover that for a topmost and a middle window. The next walk should drop the destroyed window, keep the others' titles, and leave no X error in Qt's log.

The opening comment names two situations: windows that change between walks and windows that go during one. The instantiation just above `Vanishing` runs its suite either with a window made between the walks or with the windows in the same places. A window that disappears between two walks is a third situation, and an everyday one, because any program may close a window while ours is idle. The program's loop starts afresh with `GW_HWNDFIRST` each time, so the second walk has to notice the loss without help from its caller.

This deserves its own check because a walk asks each window at once for what it needed at the walk before. If that memory is tied to a place in the list, which is probably so, a destroyed window shifts every window below it one place up, onto what was remembered for a different window. I therefore make four windows whose neighbours differ in kind. From the bottom, they are one with only `WM_NAME`, one with both `_NET_WM_NAME` and `WM_NAME`, one with no title, and one with only `WM_NAME` again. When the topmost goes, each of the other three lands where a window of another kind stood.

I considered giving the existing suite for changes between walks another kind of case. One of its two instances is named `InTheSamePlaces`, though, and a window destroyed between the walks would make that name false for the windows below it. A separate parameterised suite keeps both meanings clear. Its parameter is the index, counted from the bottom, of the window that goes. I use 3 for the topmost and 1 for a middle one, and never 0, because both walks start from the bottom window and that handle has to stay valid. Both windows that go have titles, so their absence from the second walk is a real check; for the untitled window it would hold anyway.

With index 3, the first walk lists "top", "middle" and "bottom" for our windows and nothing for the untitled one. After the destroy, the second walk must list only "middle" and "bottom" for them. With index 1, the second walk must list "top" and "bottom". The window with both properties has "unused" in its `WM_NAME`, so a walk that reads the wrong property for it fails visibly. Today the file has no scenario that produces either sequence.

`Destroy` waits for the server by default, so the window is certainly gone when the second walk begins, and the test needs no extra round trip. I compare texts per window rather than the whole list, because other clients may have windows on the same display. `XErrorLog` is in place before the first window is made, and `Drain` must come back empty at the end, so a stray request to the destroyed window that Qt reports as an X error also fails the test. The opening comment has to mention windows that go between walks, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The walk as the program makes it on Qt's xcb platform, over Qt's own X connection: what a
-// walk lists when windows change between walks or go during one, with no X error in Qt's log,
-// and a Qt window framed by a window manager (XcbWindowSourceTest has the xcb source on X
-// servers of its own).
+// walk lists when windows change or go between walks or go during one, with no X error in
+// Qt's log, and a Qt window framed by a window manager (XcbWindowSourceTest has the xcb
+// source on X servers of its own).
 #include "platform/WindowSource.h"
 #include "platform/XcbWindowSource.h"
 
@@ -194,6 +194,44 @@
                              return info.param ? "AfterAWindowWasMade" : "InTheSamePlaces";
                          });
 
+// With a window gone between the walks, every window below it has moved one place up, to
+// where the walk before met a window titled another way or not at all. The parameter is the
+// index of the window that goes, from the bottom; the walks start at the bottom one.
+class GoneSinceTheWalkBefore : public OnTheDisplay, public testing::WithParamInterface<std::size_t>
+{ };
+
+TEST_P(GoneSinceTheWalkBefore, LeavesTheOthersListed)
+{
+    const struct
+    {
+        std::vector<WindowProperty> properties;
+        std::optional<std::string> title;  // none: not listed
+    } stack[] = {
+        {{{"WM_NAME", "STRING", "bottom"}}, "bottom"},
+        {{{"_NET_WM_NAME", "UTF8_STRING", "middle"}, {"WM_NAME", "STRING", "unused"}}, "middle"},
+        {{}, std::nullopt},
+        {{{"WM_NAME", "STRING", "top"}}, "top"},
+    };
+    XErrorLog errors;
+    std::vector<xcb_window_t> made;
+    for (const auto& w : stack)
+        made.push_back(windows_.Make(w.properties));
+    const auto first = Walk(made.front());
+    windows_.Destroy(made[GetParam()]);
+    const auto second = Walk(made.front());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(TextsOf(first, made[i]), ListedAs(stack[i].title)) << "window " << i;
+        EXPECT_EQ(TextsOf(second, made[i]), ListedAs(i == GetParam() ? std::nullopt : stack[i].title))
+            << "window " << i;
+    }
+    EXPECT_THAT(errors.Drain(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoneSinceTheWalkBefore, testing::Values(std::size_t {1}, std::size_t {3}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 1 ? "InTheMiddle" : "Topmost";
+                         });
+
 struct Vanishing
 {
     const char* name;
